When a proxy stream switches its fill mode on, polygons and shell faces come out as filled areas, but a mesh drawn in the same mode still arrives as a bare wire grid. Flat coloured surfaces that an object draws as a mesh therefore look empty beside the same surface drawn as a shell. With fill on, a mesh whose visible cells lie parallel to the xy plane should become filled areas in its face colours, with hidden cells left out. Cells that narrow to a point should be filled too. Other meshes should keep their present form.

The `fill` member of `Explosion` holds the fill mode of the stream, and its comment names polygons and shell faces as the things it affects. `explodeMesh` does not consult it. After the vertices have passed through the matrix, the function goes straight on to start a POLYLINE, whose flags are 64 when the mesh carries face data and 16 when it does not. The fill command therefore has no effect on a mesh, although a mesh is a surface just as a shell is.

A small example shows this. Take a mesh with `rows` 2 and `cols` 3, whose first row is (0,0,0), (1,0,0), (2,0,0) and whose second row is (0,1,0), (1,1,0), (2,1,0). There is no face data and fill is on. Today this gives a POLYLINE with flags 16 and `mCount` 2, presumably followed by its VERTEX entities, and nothing is filled. With the new behaviour the two cells become the faces 0, 1, 4, 3 and 1, 2, 5, 4. Each of them is a convex square, so I expect one SOLID for each.

The shell path already does most of this work. According to its comment, `fillShellFaces` turns the visible faces of a shell into filled SOLIDs in their face colours, and when it refuses it adds nothing. I want those same rules for a mesh. The direct way is to describe the mesh as a shell: a face list with a count before the corner numbers of each cell, plus the vertices, face colours and face visibility that the mesh already has. `fillMeshFaces` builds that description and hands it over.

The alternative is a second loop in the mesh code that collects rings, tests whether they are level and swaps colours in the attribute frame. That would duplicate the rules, and the two copies could drift apart. Splitting `fillShellFaces` into a collecting half and an adding half would also work, but it disturbs code that needs no change. The temporary `ProxyShell` only borrows the arrays of the mesh and the buffer of a local vector, so it must not go through `proxyFreeShell`. The mesh keeps ownership, and `explodeMesh` frees it on the new way out as well.

Cells that narrow to a point need care. A disc stored as a mesh often has one row in which every vertex is the centre, so each cell has two corners in the same place. The code that fills a ring probably cuts it into triangles and treats a coincident corner as lying on the border of the triangle, which could leave such a cell empty. For that reason I leave out a corner that equals the one before it, going round the cell. An exact comparison is enough, because equal input points go through the same matrix and stay equal.

As an example, let vertices 0, 1 and 2 all be (0,0,0), and let vertices 3, 4 and 5 be (1,0,0), (0,1,0) and (-1,0,0). The corners of the first cell are 0, 1, 4, 3. Corner 1 equals corner 0, so the list receives the count 3 followed by 0, 4, 3, which is a plain triangle. The second cell gives 3 followed by 1, 5, 4. Without this step both cells would go over as four-cornered faces with a doubled corner.

A cell whose four corners all coincide would lose every corner and get a count of 0. The shell code probably rejects a face without corners, and then one collapsed cell would send the whole mesh back to wire form. I keep one corner in that case. Such a face has no area and should draw nothing, but it still takes its place in the list. This matters because colours and visibility are found by face number, so cells must be numbered row by row without gaps.

A mesh with fewer than two rows or columns has no cells. An empty face list could pass as a shell in which every face has been handled, and the mesh would then vanish. `fillMeshFaces` returns false before that can happen, so the POLYLINE is made as it is now. The same fallback applies when a visible cell is not parallel to the xy plane. The test runs after the matrix has been applied, so a mesh that a matrix tilts also keeps its wire form.

The comments have to follow. The one on `fill` should name mesh cells, the one above `explodeMesh` speaks of two ways out where there will be three, and the one above `fillShellFaces` should say that a mesh comes through it too. Callers need no change: the loader compares the result of `proxyExplodeGraphics` with 1, and nothing here touches that result.

A test should draw the flat mesh above with fill on and expect two SOLIDs and no POLYLINE, then draw it with fill off and expect the POLYLINE. With two face colours each SOLID should carry its own, and hiding the first cell should leave the second in its own colour. The disc should give two triangles. A mesh with one raised vertex, and a mesh of a single row, should both still give a POLYLINE with fill on.

@@ -73,7 +73,7 @@
   // Clip pushes not yet popped. It keeps a stray pop from taking the frames of the outer wrapper
   // block.
   int32_t clipDepth;
-  bool fill;  // the stream's fill mode: polygons and shell faces become filled areas
+  bool fill;  // the stream's fill mode: polygons, mesh cells and shell faces become filled areas
   EntityHeader h;
   EntityRecord r;
   ProxyCommand cmd;
@@ -425,8 +425,10 @@
   addSeqend(x);
 }
 
-// Reads the whole mesh before adding anything and frees it on both ways out after a successful
-// read.
+bool fillMeshFaces(Explosion& x, const ProxyMesh& mesh, int32_t rows, int32_t cols);
+
+// Reads the whole mesh before adding anything and frees it on every way out after a successful
+// read. In fill mode a level mesh becomes filled areas; otherwise it goes as a POLYLINE.
 void explodeMesh(Explosion& x, BlobStream* s) {
   const int32_t rows = x.cmd.rows, cols = x.cmd.columns;
   ProxyMesh mesh;
@@ -436,6 +438,10 @@
   const bool polyface = mesh.faceColours || mesh.faceLayers || mesh.faceVisibility;
   const int32_t v = rows * cols;
   if (x.matrices) matTransformPoints3(mesh.vertices, x.matrices->m, mesh.vertices, v);
+  if (x.fill && fillMeshFaces(x, mesh, rows, cols)) {
+    proxyFreeMesh(&mesh);
+    return;
+  }
   startPiece(x, ENT_POLYLINE);
   x.r.polyline.flags = polyface ? 64 : 16;
   x.r.polyline.mCount = int16_t(rows);
@@ -514,7 +520,7 @@
 
 // With the fill mode on, every visible face of a shell without holes becomes filled SOLIDs in
 // its face colour. True when every face was handled so; otherwise nothing is added and the
-// shell goes as a polyface mesh.
+// shell goes as a polyface mesh. fillMeshFaces passes the cells of a mesh through here as well.
 bool fillShellFaces(Explosion& x, const ProxyShell& shell) {
   // The first pass only collects rings and colours, so a refusal halfway leaves the drawing
   // untouched.
@@ -560,6 +566,44 @@
   }
   x.attrs->header = saved;
   return true;
+}
+
+// The same for a mesh, whose cells are written as the face list of a shell. False (nothing added)
+// when the mesh has no cells or a visible one is not parallel to the xy plane, so that the caller
+// adds the mesh itself instead.
+bool fillMeshFaces(Explosion& x, const ProxyMesh& mesh, int32_t rows, int32_t cols) {
+  if (rows < 2 || cols < 2) return false;
+  auto samePoint = [&](int32_t a, int32_t b) {
+    const double* p = mesh.vertices + 3 * a;
+    const double* q = mesh.vertices + 3 * b;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  };
+  std::vector<int32_t> list;
+  for (int32_t r = 1; r < rows; ++r)
+    for (int32_t c = 1; c < cols; ++c) {
+      // Vertex numbers count from 0 here. With 4 columns the first cell is 0, 1, 5, 4.
+      const int32_t first = (r - 1) * cols + c - 1;
+      const int32_t corner[4] = {first, first + 1, first + cols + 1, first + cols};
+      const size_t head = list.size();
+      list.push_back(0);
+      // A corner on top of the one before it is left out, so a cell that narrows to a point, as
+      // at the centre of a disc, goes as a triangle.
+      for (int k = 0; k < 4; ++k)
+        if (!samePoint(corner[k], corner[(k + 3) % 4])) list.push_back(corner[k]);
+      // A cell shrunk to a single point draws nothing but still uses up its face number.
+      if (list.size() == head + 1) list.push_back(first);
+      list[head] = int32_t(list.size() - head - 1);
+    }
+  // Only borrows the arrays of the mesh and the list, so it is not freed.
+  ProxyShell shell{};
+  shell.faceCount = (rows - 1) * (cols - 1);
+  shell.listLength = int32_t(list.size());
+  shell.faceList = list.data();
+  shell.vertexCount = rows * cols;
+  shell.vertices = mesh.vertices;
+  shell.faceColours = mesh.faceColours;
+  shell.faceVisibility = mesh.faceVisibility;
+  return fillShellFaces(x, shell);
 }
 
 // Adds the POLYLINE, then the faces, then puts the vertices in between and ends with SEQEND. In
